The end-to-end course tests only walk each lesson through to its end and check that it then counts as finished. Nothing here checks the opposite case, so a program that marks a lesson finished as soon as it opens would satisfy that check. Please also cover a learner who quits a lesson early, for the same lessons and languages as the full walks. The program should exit cleanly, the lesson should not count as finished, and the end-of-lesson panel should not be showing. The checks on a completed walk should stay as strict as they are.

The existing parameterised test runs the program on a lesson's full walk, requires exit code 0, reads `end.json`, and then expects `DialogFIN` in the log and `lesson.finished` to be true. Both of those expectations are positive. They show that the signs of an ending are present after the whole script has played, but they do not show that the signs depend on having played it.

The gap is easiest to see with a faulty program. Suppose it sets `finished` to true when the scene loads. After a full walk the dump holds true, and the present expectation on that field passes, exactly as it does for a correct program. With a run that stops early, the faulty program still dumps true and `EXPECT_FALSE` fails, while a correct program dumps false and passes. The same argument applies to an end panel that is active from the start.

The means to stop early already exist. `walkScript` takes an optional `leaveAt`, and with it the script keeps only the commands before that time and then quits. The present call passes only the scene and the folder, so it always plays the complete walk. I therefore need no hand-written second script, which would have to be kept in step with the lesson walks.

The early run needs the same window size, device, language, time step, scene and dump arguments as the full one. Copying that argument list into a second test would let the two drift apart, and then a difference in the result might come from the setup rather than from leaving early. I move the run into `playWalk`, which takes the lesson, the language and an optional leaving time, and returns the parsed dump. The default for the leaving time is empty, so the full walk passes the same values to the program as before.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. I use `EXPECT_EQ` on the exit code, still with the program's output attached, and return `std::nullopt` when the code is not 0. The caller's `ASSERT_TRUE(end)` then stops the test, so a crashed run still fails and no later check reads a missing dump. The one visible difference is that such a run reports two failures instead of one. The `ProgramRun` object now lives only inside the helper, which is fine because the JSON is read into memory before the helper returns.

For the leaving time I take 1.0. With `--fixed-dt` at 0.02 that is about 50 steps, which should be enough for the scene to start and far too little for a lesson's dialogue to finish. I cannot derive a true midpoint, because the length of each walk lives in its own script. An early fixed time is also the more useful one here, since it catches an ending that is signalled too soon. That no walk finishes within that time is an assumption, though a very likely one, and it still has to be checked against the walk scripts.

The two negative checks treat missing data differently on purpose. I read `finished` with `get<bool>()`, as the full walk does, so a dump without that field makes the test fail instead of passing emptily. The field is probably written during an unfinished lesson too, because a flag that could only ever be true would carry no information. For the panel, `findNode` returns `nullptr` when a node is absent, and an absent panel is just as invisible as an inactive one. So the expectation only fails when the panel exists and is active.

I leave two tempting checks out. A log line could name `DialogFIN` before the dialogue is reached, for example while loading, so requiring its absence might reject a correct program. The next-lesson button sits beneath the end panel, and its own active flag may well be set while the panel hides it, so the panel is the better thing to test.

The new case belongs in `CourseWalk`, because it then gets the same lesson and language pairs as the full walk. The comment above `walks()` says that a sanitized build takes each lesson in one language, and the early run follows that choice without extra code. The cost is one more program start per pair, but each of these runs covers only about a second of program time. The comment on the lesson list should also mention that lessons are now left part-way as well as completed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/e2e/lesson_walk.h"
 #include "tests/e2e/run_program.h"
@@ -9,12 +10,26 @@
 namespace {
 
 // Each lesson of the course is walked through as a learner would, in both languages, by
-// its own input script (lesson_walk.h).
+// its own input script (lesson_walk.h): once to its end, and once left part-way.
 std::vector<CourseLesson> walkedLessons() {
   std::vector<CourseLesson> out;
   for (auto& l : courseLessons())
     if (std::filesystem::exists(walkFile(l.scene))) out.push_back(l);
   return out;
+}
+
+// Plays the lesson's walk in a fresh folder, to its end or only up to `leaveAt`, and
+// returns the state the program dumped on exit; nothing when it failed or wrote none.
+std::optional<nlohmann::json> playWalk(const CourseLesson& lesson, const char* lang,
+                                       std::optional<double> leaveAt = {}) {
+  ProgramRun r;
+  const auto script = r.write("walk.txt", walkScript(lesson.scene, r.dir(), leaveAt));
+  const auto res = r.run({"--headless", "--size", "480x270", "--device", "desktop", "--lang", lang, "--fixed-dt", "0.02",
+                          "--scene", lesson.scene, "--input-script", script.string(), "--dump-state",
+                          r.file("end.json").string()});
+  EXPECT_EQ(res.exitCode, 0) << res.output;
+  if (res.exitCode != 0) return std::nullopt;
+  return r.readJson("end.json");
 }
 
 TEST(Course, EveryLessonHasItsSceneAndItsWalk) {
@@ -30,13 +45,7 @@
 
 TEST_P(CourseWalk, TheLessonEndsAndOffersWhatComesNext) {
   const auto& [lesson, lang] = GetParam();
-  ProgramRun r;
-  const auto script = r.write("walk.txt", walkScript(lesson.scene, r.dir()));
-  const auto res = r.run({"--headless", "--size", "480x270", "--device", "desktop", "--lang", lang, "--fixed-dt", "0.02",
-                          "--scene", lesson.scene, "--input-script", script.string(), "--dump-state",
-                          r.file("end.json").string()});
-  ASSERT_EQ(res.exitCode, 0) << res.output;
-  auto end = r.readJson("end.json");
+  auto end = playWalk(lesson, lang);
   ASSERT_TRUE(end);
   EXPECT_TRUE(logHas(*end, "DialogFIN")) << lesson.scene;
   EXPECT_TRUE((*end)["lesson"]["finished"].get<bool>());
@@ -49,6 +58,19 @@
   const bool nextThere = !lesson.next.empty() && sceneExists(lesson.next);
   EXPECT_EQ((*next)["active"].get<bool>(), nextThere);
   for (auto& l : (*end)["log"]) EXPECT_NE(l["level"], "warning") << l["text"];
+}
+
+// A learner who quits early has not finished the lesson and is not shown its end panel.
+TEST_P(CourseWalk, TheLessonLeftPartWayIsNotFinished) {
+  // Seconds of program time: the scene has started, but no lesson is over this soon.
+  constexpr double kLeaveAt = 1.0;
+  const auto& [lesson, lang] = GetParam();
+  auto end = playWalk(lesson, lang, kLeaveAt);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE((*end)["lesson"]["finished"].get<bool>()) << lesson.scene;
+  // Absent from the dump or there but inactive: either way the panel is not shown.
+  const auto* panel = findNode(*end, "Canvas/LessonEnd");
+  EXPECT_FALSE(panel && (*panel)["active"].get<bool>()) << lesson.scene;
 }
 
 // Every lesson in both languages; in a sanitized build each lesson in one of them, taking
